The settings tests cover language, difficulty, the sound, vibration and volume settings and camera sensitivity, but ignore the newer ones: field of view, head bob, camera shake, inverted look, the caption settings, reduced flashing, brightness and film look quality. A renamed key or a wrong default there would lose what a player chose without any of these tests noticing. Please cover their defaults, stored keys and updates, the limits of the ranged ones, and how a stored value past the limits of a float setting or of the film look quality is treated. Also check that saving story progress writes changed settings to disk.

The test of the defaults and the test of the stored keys both stop at camera sensitivity and the save string. `EmptyPreferencesGiveTheDefaultsAndTheSystemLanguage` goes from `GetCameraSensetivity` straight to `GetSave`, and `StoredValuesAreReadUnderTheirKeys` checks the save string and then turns to the mixer. `Data` also keeps a group of comfort and display settings with their own keys, defaults and ranges, and neither of these tests touches them.

That matters most for the keys. The comment in `StoredValuesAreReadUnderTheirKeys` says why they are spelled out: a rename inside `Data` has to fail the test before it orphans what players have stored. The same argument holds for `options.fieldOfView` or `captions.size`. With the present lines, a rename of either would leave this test green, because it never stores anything under them.

I therefore extend that test with the literal keys instead of using the constants that `Data` declares. Using the constants would be shorter, but then the test would follow a rename and prove nothing. Each value I store differs from the default: 85 for the field of view, where the default is 60, and 0 for the caption plate, which is on by default. A key that is not read therefore shows up as the default in the getter.

The defaults go into the existing parameterised test, since empty preferences are exactly its subject. It runs once per system locale, so the new expectations also run for each of them, which is harmless. Most of the defaults leave the picture as it was made: 60 degrees, full head bob and shake, and brightness 1. The caption plate is on, while sound captions and reduced flashing are off.

The ranged floats have two different rules, and mixing them up is the likeliest mistake. The contract in `Data` is that an update is clamped to the nearest limit, while a stored value outside the range falls back to the default. For the field of view, an update to 100.25 has to give 100, but a stored 100.25 has to load as 60. If someone reused the clamp in the loader, the second case would give 100, and nothing in the present lines would object.

The four float settings share these rules, so I describe each by its key, getter, update function, limits, default and one value inside the range, and run the same tests over the table. Four copies of each test would say the same thing with different numbers and could drift apart. Member function pointers are enough for the table, because the getters and the update functions have matching signatures across the four settings.

The limits themselves are legal values, so the table test stores the low limit, the inside value and the high limit and expects each back unchanged. For brightness that is 0.5, 1.25 and 1.5. An exclusive comparison in the loader would turn the 0.5 into 1 and fail. The field of view cannot show this at its low end, because its low limit and its default are both 60, but its high limit of 100 does.

One damaged value must not reset its neighbours. For each setting I first give all four their inside values, then put the one under test 0.25 past a limit, and check all four after loading. With a stored brightness of 1.75, brightness has to read 1, while the field of view stays at 85, head bob at 0.25 and shake at 0.75. Checking only the damaged setting would accept a loader that throws the whole group away.

A separate case puts text under a float's key. `Preferences` keeps strings, ints and floats in separate maps, so the float lookup finds nothing there and the default has to come out. This is a different path from a number that is out of range, and it is cheap to pin down.

The whole-number settings do not fit the float table. Film look quality has a getter but no update function, so it gets a load test in which 0, 1 and 2 are kept while -1 and 3 both give 2. Caption size has the steps 0 to 2. For it I check that each step loads, that text under its key gives the medium size, and that updates to -1 and 3 stop at 0 and 2.

The on/off settings are handled in a loop over their keys and accessors. It begins from the default, switches to the opposite and back, and each time checks the result, the getter and the stored int. As in the vibration test, the fallback for the lookup is 7, so a missing key cannot pass for a stored 0. The answered flashing question only ever goes one way, so it gets its own three checks at the end of that test.

`ChangesReachStorageOnlyWithSave` already states that updates stay in memory until `Save` runs. I add the field of view, caption size and brightness to its updates, so its comment has to speak of six updates instead of three. The file is then read through a small helper that parses `prefs.json` from the session's preferences folder. The check that the file is absent before `Save` stays exactly where it is and now covers the new updates as well.

Saving story progress is the other way to disk. `SavePlayerData` is documented to store the save string and write the preferences, so a setting changed during a run should be written along with it. With item 2 in slot 0, an empty world and task 14, the string has to be `2>>><<14<<`. The same file has to hold 85 for the field of view and 1 for sound captions, without a separate call to `Save`.

All the floats I chose, such as 0.25, 1.25 and 100.25, are exact in binary, so a failure cannot come from rounding in the test's own numbers. The cost is running time, because several cases load a fresh session per stored value. I accept that, since the settings are read once at load and a value stored later would not go through the loader. The implementation of the loader and the updates still has to be checked against these rules when the tests run, because the expectations come from the documented contract.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <locale>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -44,6 +46,13 @@
     return std::filesystem::path(NS_SOURCE_DIR) / "content";
 }
 
+// The preferences as they are on disk, which is what the next start of the game will find. Throws,
+// and so fails the test, when nothing has been saved yet.
+nlohmann::json StoredPrefs(const SessionFixture& session) {
+    std::ifstream in(session.PrefsDir() / "prefs.json");
+    return nlohmann::json::parse(in);
+}
+
 struct LocaleCase {
     const char* locale;
     const char* language;
@@ -71,6 +80,17 @@
     EXPECT_FLOAT_EQ(TheData().GetSoundVolume(), 1.0F);
     EXPECT_FLOAT_EQ(TheData().GetMusicVolume(), 1.0F);
     EXPECT_FLOAT_EQ(TheData().GetCameraSensetivity(), 1.0F);
+    EXPECT_FLOAT_EQ(TheData().GetFieldOfView(), 60.0F);
+    EXPECT_FLOAT_EQ(TheData().GetHeadBobScale(), 1.0F);
+    EXPECT_FLOAT_EQ(TheData().GetCameraShakeScale(), 1.0F);
+    EXPECT_FALSE(TheData().IsLookInverted());
+    EXPECT_EQ(TheData().GetCaptionSize(), 1);
+    EXPECT_TRUE(TheData().HasCaptionPlate());
+    EXPECT_FALSE(TheData().AreSoundCaptionsOn());
+    EXPECT_FALSE(TheData().IsFlashingReduced());
+    EXPECT_FLOAT_EQ(TheData().GetBrightness(), 1.0F);
+    EXPECT_FALSE(TheData().IsFlashingAsked());
+    EXPECT_EQ(TheData().GetPostQuality(), 2);
     EXPECT_EQ(TheData().GetSave(), "");
 }
 
@@ -94,6 +114,17 @@
     prefs.SetFloat("h4drrnoNMD3M", 0.5F);
     prefs.SetFloat("tMxM8RPWtkZ6", 1.75F);
     prefs.SetString("gnxmk8u6dj4h", ">>><<9<<");
+    prefs.SetFloat("options.fieldOfView", 85.0F);
+    prefs.SetFloat("options.headBobScale", 0.25F);
+    prefs.SetFloat("options.cameraShakeScale", 0.75F);
+    prefs.SetInt("options.invertLook", 1);
+    prefs.SetInt("captions.size", 2);
+    prefs.SetInt("captions.plate", 0);
+    prefs.SetInt("captions.sounds", 1);
+    prefs.SetInt("display.reduceFlashing", 1);
+    prefs.SetFloat("display.brightness", 1.25F);
+    prefs.SetInt("display.flashingAsked", 1);
+    prefs.SetInt("postQuality", 1);
     session.Load();
     session.Frames(1);
 
@@ -105,6 +136,17 @@
     EXPECT_FLOAT_EQ(TheData().GetMusicVolume(), 0.5F);
     EXPECT_FLOAT_EQ(TheData().GetCameraSensetivity(), 1.75F);
     EXPECT_EQ(TheData().GetSave(), ">>><<9<<");
+    EXPECT_FLOAT_EQ(TheData().GetFieldOfView(), 85.0F);
+    EXPECT_FLOAT_EQ(TheData().GetHeadBobScale(), 0.25F);
+    EXPECT_FLOAT_EQ(TheData().GetCameraShakeScale(), 0.75F);
+    EXPECT_TRUE(TheData().IsLookInverted());
+    EXPECT_EQ(TheData().GetCaptionSize(), 2);
+    EXPECT_FALSE(TheData().HasCaptionPlate());
+    EXPECT_TRUE(TheData().AreSoundCaptionsOn());
+    EXPECT_TRUE(TheData().IsFlashingReduced());
+    EXPECT_FLOAT_EQ(TheData().GetBrightness(), 1.25F);
+    EXPECT_TRUE(TheData().IsFlashingAsked());
+    EXPECT_EQ(TheData().GetPostQuality(), 1);
     // The loaded volumes reach the mixer before the first frame.
     const engine::AudioMixer& mixer = session.Session().GetAudio().Mixer();
     // Both expected levels fit 7.5 * ln(volume): ln 0.1 = -2.3026 gives -17.269 and ln 0.5 =
@@ -129,6 +171,49 @@
         session.Load();
         EXPECT_EQ(TheData().IsSoundsEnabled(), c.on);
         EXPECT_EQ(TheData().IsVibrationEnabled(), c.on);
+    }
+}
+
+TEST(DataSettings, APostQualityOutsideItsStepsGivesTheDefault) {
+    struct Case {
+        int stored;
+        int quality;
+    };
+    // -1 tells the fallback from a clamp: a clamp would give 0, the default is 2.
+    for (const Case c : {Case{-1, 2}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+        SCOPED_TRACE(c.stored);
+        SessionFixture session;
+        session.Session().GetPreferences().SetInt("postQuality", c.stored);
+        session.Load();
+        EXPECT_EQ(TheData().GetPostQuality(), c.quality);
+    }
+}
+
+TEST(DataSettings, TheCaptionSizeHasThreeSteps) {
+    for (const int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        SessionFixture session;
+        session.Session().GetPreferences().SetInt("captions.size", stored);
+        session.Load();
+        EXPECT_EQ(TheData().GetCaptionSize(), stored);
+    }
+
+    SessionFixture session;
+    engine::Preferences& prefs = session.Session().GetPreferences();
+    // Text under the key is no size at all, so the medium one is used.
+    prefs.SetString("captions.size", "huge");
+    session.Load();
+    EXPECT_EQ(TheData().GetCaptionSize(), 1);
+
+    struct Step {
+        int asked;
+        int given;
+    };
+    for (const Step s : {Step{-1, 0}, Step{3, 2}, Step{1, 1}}) {
+        SCOPED_TRACE(s.asked);
+        EXPECT_EQ(TheData().UpdateCaptionSize(s.asked), s.given);
+        EXPECT_EQ(TheData().GetCaptionSize(), s.given);
+        EXPECT_EQ(prefs.GetInt("captions.size", 7), s.given);
     }
 }
 
@@ -170,6 +255,102 @@
     EXPECT_EQ(session.Session().GetPreferences().GetInt("oSeFHKH6oiwj", 7), 0);
 }
 
+// A setting that is a number between two limits, both of them allowed. The keys and the limits are
+// spelled out, so a change of either in Data fails here.
+struct RangeCase {
+    const char* name;
+    const char* key;
+    float (Data::*get)() const;
+    float (Data::*update)(float);
+    float low;
+    float high;
+    float byDefault;
+    float inside;  // between the limits and not the default
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr RangeCase kRanges[] = {
+    {"FieldOfView", "options.fieldOfView", &Data::GetFieldOfView, &Data::UpdateFieldOfView, 60.0F, 100.0F,
+     60.0F, 85.0F},
+    {"HeadBobScale", "options.headBobScale", &Data::GetHeadBobScale, &Data::UpdateHeadBobScale, 0.0F, 1.0F,
+     1.0F, 0.25F},
+    {"CameraShakeScale", "options.cameraShakeScale", &Data::GetCameraShakeScale,
+     &Data::UpdateCameraShakeScale, 0.0F, 1.0F, 1.0F, 0.75F},
+    {"Brightness", "display.brightness", &Data::GetBrightness, &Data::UpdateBrightness, 0.5F, 1.5F, 1.0F,
+     1.25F},
+};
+
+class DataRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DataRanges, StoredValuesAreKeptUpToBothLimits) {
+    const RangeCase c = GetParam();
+    for (const float stored : {c.low, c.inside, c.high}) {
+        SCOPED_TRACE(stored);
+        SessionFixture session;
+        session.Session().GetPreferences().SetFloat(c.key, stored);
+        session.Load();
+        EXPECT_FLOAT_EQ((TheData().*c.get)(), stored);
+    }
+}
+
+// A stored value past a limit is taken for damage and gives the default, not the nearest limit. Only
+// the damaged setting falls back; the others keep what was stored for them.
+TEST_P(DataRanges, AStoredValuePastALimitGivesItsOwnDefaultAlone) {
+    const RangeCase c = GetParam();
+    for (const float stored : {c.low - 0.25F, c.high + 0.25F}) {
+        SCOPED_TRACE(stored);
+        SessionFixture session;
+        engine::Preferences& prefs = session.Session().GetPreferences();
+        for (const RangeCase& each : kRanges) {
+            prefs.SetFloat(each.key, each.inside);
+        }
+        prefs.SetFloat(c.key, stored);
+        session.Load();
+        for (const RangeCase& each : kRanges) {
+            SCOPED_TRACE(each.name);
+            const bool damaged = std::string(each.key) == c.key;
+            EXPECT_FLOAT_EQ((TheData().*each.get)(), damaged ? each.byDefault : each.inside);
+        }
+    }
+}
+
+TEST_P(DataRanges, TextUnderTheKeyGivesTheDefault) {
+    const RangeCase c = GetParam();
+    SessionFixture session;
+    session.Session().GetPreferences().SetString(c.key, "plenty");
+    session.Load();
+    EXPECT_FLOAT_EQ((TheData().*c.get)(), c.byDefault);
+}
+
+// Unlike a stored value, one that is asked for past a limit stops at that limit, and the limit is
+// what gets stored. Storing the number as asked would bring the default back on the next start.
+TEST_P(DataRanges, UpdatesStopAtTheNearestLimit) {
+    const RangeCase c = GetParam();
+    SessionFixture session;
+    session.Load();
+    const engine::Preferences& prefs = session.Session().GetPreferences();
+    struct Step {
+        float asked;
+        float given;
+    };
+    for (const Step s :
+         {Step{c.inside, c.inside}, Step{c.low - 0.25F, c.low}, Step{c.high + 0.25F, c.high}}) {
+        SCOPED_TRACE(s.asked);
+        EXPECT_FLOAT_EQ((TheData().*c.update)(s.asked), s.given);
+        EXPECT_FLOAT_EQ((TheData().*c.get)(), s.given);
+        // The fallback -1 lies outside every range, so an absent key cannot pass.
+        EXPECT_FLOAT_EQ(prefs.GetFloat(c.key, -1.0F), s.given);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DataRanges, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<RangeCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST(DataSettings, UpdatingTheCurrentLanguageStoresNothing) {
     SessionFixture session(RealContent(), "en_GB");
     session.Load();
@@ -184,6 +365,38 @@
     EXPECT_EQ(prefs.GetString("a68873ff7816"), "ru");
     EXPECT_EQ(TheData().GetLanguage(), "ru");
     EXPECT_FALSE(TheData().UpdateLanguage("ru"));
+}
+
+TEST(DataSettings, TheComfortSwitchesAreStoredAsZeroAndOne) {
+    struct Case {
+        const char* key;
+        bool (Data::*get)() const;
+        bool (Data::*update)(bool);
+        bool byDefault;
+    };
+    SessionFixture session;
+    session.Load();
+    const engine::Preferences& prefs = session.Session().GetPreferences();
+    for (const Case& c :
+         {Case{"options.invertLook", &Data::IsLookInverted, &Data::UpdateLookInverted, false},
+          Case{"captions.plate", &Data::HasCaptionPlate, &Data::UpdateCaptionPlate, true},
+          Case{"captions.sounds", &Data::AreSoundCaptionsOn, &Data::UpdateSoundCaptions, false},
+          Case{"display.reduceFlashing", &Data::IsFlashingReduced, &Data::UpdateFlashingReduced, false}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((TheData().*c.get)(), c.byDefault);
+        // Away from the default first, then back to it, so both values are seen to be stored.
+        for (const bool on : {!c.byDefault, c.byDefault}) {
+            EXPECT_EQ((TheData().*c.update)(on), on);
+            EXPECT_EQ((TheData().*c.get)(), on);
+            EXPECT_EQ(prefs.GetInt(c.key, 7), on ? 1 : 0);
+        }
+    }
+
+    // The answer to the flashing question is only ever given, never taken back.
+    EXPECT_FALSE(TheData().IsFlashingAsked());
+    TheData().MarkFlashingAsked();
+    EXPECT_TRUE(TheData().IsFlashingAsked());
+    EXPECT_EQ(prefs.GetInt("display.flashingAsked", 7), 1);
 }
 
 // Listeners get the new value as their argument while the getters still return the old one, so a
@@ -227,18 +440,23 @@
     TheData().UpdateDifficulty(3);
     TheData().UpdateSensetivity(0.5F);
     TheData().UpdateSave(">1>><<5<<");
-    // The three updates so far live in memory only; the file appears when Save runs. Code that
+    TheData().UpdateFieldOfView(85.0F);
+    TheData().UpdateCaptionSize(2);
+    TheData().UpdateBrightness(1.25F);
+    // The six updates so far live in memory only; the file appears when Save runs. Code that
     // changes a setting and never saves loses it with the process.
     EXPECT_FALSE(std::filesystem::exists(file));
 
     TheData().Save();
-    std::ifstream in(file);
-    const nlohmann::json stored = nlohmann::json::parse(in);
+    const nlohmann::json stored = StoredPrefs(session);
     // The file groups values by type, then by key, so a setting that changes type moves to another
     // group and its old value is no longer found.
     EXPECT_EQ(stored["ints"]["xzeRFtHtaV2N"], 3);
     EXPECT_FLOAT_EQ(stored["floats"]["tMxM8RPWtkZ6"].get<float>(), 0.5F);
     EXPECT_EQ(stored["strings"]["gnxmk8u6dj4h"], ">1>><<5<<");
+    EXPECT_FLOAT_EQ(stored["floats"]["options.fieldOfView"].get<float>(), 85.0F);
+    EXPECT_EQ(stored["ints"]["captions.size"], 2);
+    EXPECT_FLOAT_EQ(stored["floats"]["display.brightness"].get<float>(), 1.25F);
 }
 
 TEST(DataFiles, WritesUnderTheDataFolderAndReadsTextResources) {
@@ -390,6 +608,20 @@
         // fails. The tolerance allows for the angles passing through a rotation and back.
         EXPECT_NEAR(game::TextFormat::ParseFloat(values[i + 1]).value_or(-1.0F), expected[i], 1e-3F) << i;
     }
+}
+
+TEST_F(DataSaveString, SavingTheProgressWritesTheChangedSettingsToo) {
+    inventory().PickupItem(game_tests::NewItem(2));
+    TheData().UpdateFieldOfView(85.0F);
+    TheData().UpdateSoundCaptions(true);
+    // No call to Save here: storing the progress writes every preference by itself.
+    TheData().SavePlayerData(*TheGame().GetPlayer(), task(14), *TheGame().GetDroppedItemsNode());
+
+    EXPECT_EQ(TheData().GetSave(), "2>>><<14<<");
+    const nlohmann::json stored = StoredPrefs(session);
+    EXPECT_EQ(stored["strings"]["gnxmk8u6dj4h"], "2>>><<14<<");
+    EXPECT_FLOAT_EQ(stored["floats"]["options.fieldOfView"].get<float>(), 85.0F);
+    EXPECT_EQ(stored["ints"]["captions.sounds"], 1);
 }
 
 // What a continued game restores from a save on the real content, whose table ends at task 27.
